Make rzActorObject safe when its nodes call back into it. The window calls it makes can run a node's enter, exit or cleanup callback, and such a callback may add a node, remove one or clear the actor. Today the lists are walked directly while this happens, so a walk can run over a changed list or use a window pointer that is already null, and a node added during the hand-over can reach the window twice. setRenderWindow, setVisible, detachNodes, the remove calls and clear should cope with this, while actors whose callbacks leave them alone behave as before.

rzActorObject keeps three lists of nodes and passes them to its render window. setRenderWindow, setVisible and detachNodes each use a range-based for directly over the member lists and make a virtual or window call for every node. That is fine only as long as nothing inside those calls changes the lists.

The engine gives no such guarantee. ge::Node has setOnEnterCallback, setOnExitCallback and setCleanupCallback, and all of them take arbitrary functions. Adding a child to a running window probably fires the enter callback, and removeChild with cleanup set to true probably fires the exit and cleanup ones. A callback that removes a companion node from the same actor is an ordinary thing to write, and it lands in the middle of our loop.

Take detachNodes with nodes_ holding A, B and C, where A's cleanup callback calls removeNode on B. The loop has already stored its end iterator for three elements. unlist erases B, so C moves to index 1 and the list has two elements, but the loop still visits index 2. That is a read past the end of the vector, which is undefined behaviour. If the callback adds a node instead, the vector may reallocate, and then every iterator the loop holds is stale.

The cure for the walks is to iterate over a copy. ge::Vector retains each element when it is copied, so the copy cannot move under the loop and also keeps each node alive for its turn. A copy alone is not enough, though: B has left the actor and should not be handled again. So a small file-local template, visitListed, goes through the copy and calls the visitor only for nodes that the live list still contains. In the example, A and C are removed by the walk, and B is skipped because removeNode has already dealt with it.

setRenderWindow has a second problem, which comes from its order of work. It sets window_ first and then goes through the lists one after another, while the add methods hand a node to the window at once as soon as window_ is set. Suppose nodes_ holds A, actorNodes_ is empty, and A's enter callback adds D as an actor node. D goes to the window immediately, and then the second loop finds D in actorNodes_ and calls addActorNode for it again. The window gets D twice from one request.

For that reason I take all three copies in setRenderWindow before window_ is assigned. They then hold exactly the nodes that were waiting for a window. In the example the copy of actorNodes_ is empty, so D is passed on once, by the add call that the callback made. Delaying the assignment of window_ until after the loops looks like an alternative, but then a callback that removes a node already handed over would find no window to take it out of, and getRenderWindow would return null during the enter callbacks.

setVisible and detachNodes do not need the early copies. Each list is copied when its turn comes, so a node that a callback puts into a later list is still reached, as the present loops would reach it. A node that joins the list being walked is treated like one added after the call: it has gone to the window because the actor still has one, and detachNodes promises to keep both the lists and the window.

A callback may also call clear, which sets window_ to null. In detachNodes the next iteration then dereferences a null pointer. I read the pointer into a local at the start, and I retain the window for the duration, because clear gives up the actor's reference and that could be the last one. Once the lists are empty, visitListed finds nothing listed any more, and the remaining turns do nothing.

removeNode and removeActorNode each make a single window call, so they have no loop to break, but the lifetime concern is the same. If a cleanup callback clears the actor there, the window could be destroyed inside its own removeChild. A retain and release around the call closes that, in the same manual style these functions already use for the node. In setRenderWindow I leave out an extra retain, because the caller passes the window in and should hold it for the length of the call.

clear itself has the matching weakness. It releases the window while window_ still points at it, and only afterwards sets the pointer to null. If that release destroys the window, any callback that runs on the way sees a non-null window_ and may use an object in mid-destruction. So I move everything out first: window_ becomes null and the three lists are moved into locals, and only then does anything get released. The order of release stays as it is now, with the window first, then the plain nodes, the actor nodes and the overlay nodes.

I considered retaining the actor as well, so that a callback could drop its last reference safely. That is wrong here, because subclasses such as rzActorVR and rzActorOverlay call detachNodes themselves, perhaps while being destroyed. A retain and release on an object whose count is already zero would delete it a second time. So the owner still has to keep the actor alive across these calls, and the helper's comment says so.

The cost is modest. Copying a list is linear, and the membership check makes a walk quadratic in the number of nodes. Adding is already linear per node because of the duplicate check, so building the list has the same order of cost, and I expect an actor's lists to be short. Nothing in the header has to change, since the helper needs only ge::Vector's public interface and the visitors use the window's public calls.

Tests should pin down the re-entrant cases with real callbacks. One detaches three nodes where the first one's cleanup callback removes the second, and checks that all three are out of the window and that only two remain listed. One sets a running window where an enter callback adds an actor node, and expects that node to appear once in the window's getActorNodes. One clears the actor from a cleanup callback during detachNodes and expects empty lists and a null getRenderWindow. A plain attach and detach without callbacks should keep its present result.

@@ -2,14 +2,32 @@
  * Keeps an actor's nodes in step with its render window. Nodes may be added before or after the
  * window is set: earlier ones are only listed until setRenderWindow hands them over, later ones go
  * to the window at once. Adding passes through list, which refuses duplicates, and each of the
- * three lists pairs with its own add and remove calls on the window.
+ * three lists pairs with its own add and remove calls on the window. Those calls may run the nodes'
+ * own callbacks, which may add, remove or clear here, so every walk goes over a copy of its list.
  */
 #include "public/imageSDK/viewer/rzActorObject.h"
+
+#include <utility>
 
 #include "public/imageSDK/viewer/rzRenderWindowBase.h"
 #include "public/kyui/KyNotificationCenter.h"
 
 namespace rzImageSDK {
+
+namespace {
+
+using NodeList = ge::Vector<ge::Node*>;
+
+// Calls visit for each node of taken, an earlier copy of listed, that listed still holds when its
+// turn comes. The copy keeps the nodes alive and stays as it is when a visit changes listed. The
+// actor is not retained, as it may be in its destructor; its owner keeps it alive during the walk.
+template <class Visit>
+void visitListed(const NodeList& listed, const NodeList& taken, const Visit& visit) {
+  for (ge::Node* node : taken)
+    if (listed.contains(node)) visit(node);
+}
+
+}  // namespace
 
 rzActorObject* rzActorObject::create() {
   rzActorObject* actor = new rzActorObject();
@@ -33,27 +51,40 @@
 void rzActorObject::clear() {
   rzObject::clear();
   KyUI::KyNotificationCenter::getInstance()->removeObserver(this);
-  if (window_) window_->release();
+  // Empties the actor before anything is released: a callback that runs while the window or a node
+  // is destroyed finds no window and no nodes here.
+  rzRenderWindowBase* window = window_;
   window_ = nullptr;
-  nodes_.clear();
-  actorNodes_.clear();
-  overlayNodes_.clear();
+  NodeList nodes = std::move(nodes_);
+  NodeList actorNodes = std::move(actorNodes_);
+  NodeList overlayNodes = std::move(overlayNodes_);
+  if (window) window->release();
+  nodes.clear();
+  actorNodes.clear();
+  overlayNodes.clear();
 }
 
 void rzActorObject::setRenderWindow(rzRenderWindowBase* window) {
   if (window_ || !window) return;
+  // Copied before window_ is set: from then on an added node goes to the window at once, so one that
+  // a callback adds during the walks must not be handed over a second time.
+  const NodeList nodes = nodes_;
+  const NodeList actorNodes = actorNodes_;
+  const NodeList overlayNodes = overlayNodes_;
   window->retain();
   window_ = window;
-  for (ge::Node* node : nodes_) window_->addChild(node);
-  for (ge::Node* node : actorNodes_) window_->addActorNode(node);
-  for (ge::Node* node : overlayNodes_) window_->addOverlayNode(node);
+  visitListed(nodes_, nodes, [window](ge::Node* node) { window->addChild(node); });
+  visitListed(actorNodes_, actorNodes, [window](ge::Node* node) { window->addActorNode(node); });
+  visitListed(overlayNodes_, overlayNodes,
+              [window](ge::Node* node) { window->addOverlayNode(node); });
 }
 
 // Reaches only the nodes listed at this moment; one added later keeps its own visibility.
 void rzActorObject::setVisible(bool visible) {
   if (!window_) return;
-  for (const ge::Vector<ge::Node*>* nodes : {&nodes_, &actorNodes_, &overlayNodes_})
-    for (ge::Node* node : *nodes) node->setVisible(visible);
+  for (const NodeList* listed : {&nodes_, &actorNodes_, &overlayNodes_})
+    visitListed(*listed, NodeList(*listed),
+                [visible](ge::Node* node) { node->setVisible(visible); });
 }
 
 bool rzActorObject::list(ge::Vector<ge::Node*>& nodes, ge::Node* node) {
@@ -87,7 +118,11 @@
   node->retain();  // the list may hold the last reference
   unlist(nodes_, node);
   // Runs even when the node was not in the list.
-  if (window_) window_->removeChild(node, true);
+  if (rzRenderWindowBase* window = window_) {
+    window->retain();  // a cleanup callback may clear the actor, which drops its reference
+    window->removeChild(node, true);
+    window->release();
+  }
   node->release();
 }
 
@@ -99,7 +134,11 @@
   if (!node) return;
   node->retain();
   unlist(actorNodes_, node);
-  if (window_) window_->removeActorNode(node);
+  if (rzRenderWindowBase* window = window_) {
+    window->retain();  // as in removeNode
+    window->removeActorNode(node);
+    window->release();
+  }
   node->release();
 }
 
@@ -107,13 +146,19 @@
   if (list(overlayNodes_, node) && window_) window_->addOverlayNode(node);
 }
 
-// The lists keep their references during the loops, so a node that leaves the window is not
-// destroyed while it is being visited.
+// Each copy keeps its references during its walk, so a node that leaves the window is not destroyed
+// while it is being visited, even when a callback takes it off the list.
 void rzActorObject::detachNodes() {
-  if (!window_) return;
-  for (ge::Node* node : nodes_) window_->removeChild(node, true);
-  for (ge::Node* node : actorNodes_) window_->removeActorNode(node);
-  for (ge::Node* node : overlayNodes_) window_->removeOverlayNode(node);
+  rzRenderWindowBase* window = window_;
+  if (!window) return;
+  window->retain();  // a callback may clear the actor
+  visitListed(nodes_, NodeList(nodes_),
+              [window](ge::Node* node) { window->removeChild(node, true); });
+  visitListed(actorNodes_, NodeList(actorNodes_),
+              [window](ge::Node* node) { window->removeActorNode(node); });
+  visitListed(overlayNodes_, NodeList(overlayNodes_),
+              [window](ge::Node* node) { window->removeOverlayNode(node); });
+  window->release();
 }
 
 }  // namespace rzImageSDK
